Each music browse by artist, album, genre or composer is written out twice, once as a listing and once as its count. The group key, the exclusion of empty names and the name column are repeated by hand, and only a comment says that the artist pair must change together. If one half changes alone, a player is told a total that does not match the rows it can page through. What a browse groups by should be stated once, with listing and count both following from it. Rows, order, totals and last-use stamping must stay as they are.

The four music browses each exist today as two independent `MusicBrowseQuery` constants. `kArtists` and `kArtistsCount` are one pair, and albums, genres and composers have the same shape. Each constant carries a complete `head` and `tail` as string literals, so everything that defines a group is typed once for the listing and again for the count.

Two facts have to agree within a pair. The first is the group key: `kArtists` has `group by CANONIZE(MusicArtist)`, and `kArtistsCount` has to count distinct values of the same `CANONIZE(MusicArtist)`. The second is the filter on empty names, which appears as `!= ''` in both tails. The comment above `kArtistsCount` says that the two must change together, but nothing enforces it, and a mismatch would still be valid SQL.

The name column is repeated once more at the call sites. `GetMusicArtists` passes "MusicArtist" to `listMusic` for the empty-name check and again to `personRow` for reading, and a comment there asks that both be the same column and that the query select it. `GetMusicAlbums`, `GetMusicGenres` and `GetMusicComposers` repeat their column in the same way.

A small example shows how the pair can drift. Suppose that two composers' names differ only in punctuation, and somebody decides that `kComposers` should group by `CANONIZE(MusicComposer)` as the artists do. If `CANONIZE` maps both names to one value, the listing gives one row, while `kComposersCount` still runs `count(distinct(MusicComposer))` and gives 2. A player that pages by the count then asks for a row that does not exist.

I therefore want one description per browse, a `MusicGrouping`, which holds the name column, an optional key function, optional further result columns, an optional collation, the two debug labels and whether the listing stamps the friend's use. `listingOf()` and `countOf()` turn it into a `MusicBrowseQuery`. Both get the key from `groupKey()` and the filter from `namedFilesOnly()`, so in the composer example a single field, `keyFunction`, changes the listing and the count together.

`MusicBrowseQuery` itself stays, because the private members `musicBrowseSql`, `countMusic` and `listMusic` are declared with it in the class header, and I do not want to touch their signatures. Only its `head` and `tail` become `std::string`, since they are now assembled. `caller` can stay a `const char*`, because it always points to a literal in a `constexpr` grouping. `listMusic` also keeps its `nameColumn` parameter, which now receives the grouping's own field.

I considered handing the grouping straight to `musicBrowseSql` and letting it choose between listing and count. It would then need a flag that its declaration lacks, and a null page could not serve as that flag, because a listing may also be asked for without a page. Another option is to count by wrapping the listing in an outer `select count(*)`. That could not drift either, but it would carry along the sort and the extra aggregates for a single number, and it would have to avoid the listing's use stamp. Building two statements from one description keeps the count as cheap as it is now.

The SQL that comes out is nearly the text we have. For artists, the listing head is still `select MusicArtist, count(MusicName) as Count, count (distinct MusicAlbum) as AlbumCount, MusicGenre ` and the tail still groups by `CANONIZE(MusicArtist)` and orders by `MusicArtist collate HALVANE`. For genres, both strings are identical to the present ones, because that grouping has no key function, no further columns and no collation.

There are two textual differences. The album listing now selects `MusicAlbum`, then `Count`, then `MusicArtist`, where it used to put the artist second. Rows are read by column name, so the order of the result columns does not matter. The trailing space at the end of the artist and album listing tails, and of the album count's tail, also disappears. The genre and composer tails already end without one today and are used with pages in the same way, so the limit text probably brings its own separator. Only the debug line that prints the statement can show either difference.

As an input, take four files whose `MusicGenre` values are 'Jazz', 'Jazz', 'Rock' and an empty text, each with a `MusicName`. Under the present lines the listing gives Jazz with 2 and Rock with 1, and the count gives 2, because both tails drop the empty genre. Under the new lines `namedFilesOnly(kGenres)` yields ` and MusicGenre != ''` for both statements, so the rows and the total are the same. A NULL genre is left out on both sides as well, since a comparison with NULL is not true.

The use stamp needs care, because the flag moves from the query to the grouping. Artists, albums and composers have `recordsUse` set and genres do not, and I keep those values. `countOf()` always writes false, which matches the four count constants, where the flag is false throughout. The genre listing's missing stamp looks like an inconsistency, but changing it is a separate decision, so I only carry over the comment that points it out.

The row readers depend on the selected columns, so I tie those together too. Artists and composers share the same further columns, which become `kPersonDetails`, and the comment in `personRow` now names that constant as the source of `AlbumCount` and `MusicGenre`. Each lambda reads its name through the grouping's `nameColumn`. The groupings are `constexpr` objects at namespace scope, so the lambdas can use them without a capture and no start-up initialisation is added.

The assembled query is a temporary at each call site. It lives until the full expression ends, which covers the whole run of `listMusic` or `countMusic`, so the references they take stay valid. The cost is a handful of short string concatenations per browse, which is small next to preparing and running a grouped query.

A test should pin the relation that this change is meant to secure: for each of the four browses, the length of an unpaged listing equals the count for the same criteria. The fixture should contain an empty name, a repeated name and two artist spellings that share a canonical form. For genres the listing must use default criteria, because `GetMusicGenresCount` takes none. It is also worth asking for a page of one row from the artist and album listings, since their tails lose the trailing space, and checking that the album row still carries its artist.

@@ -15,11 +15,11 @@
     // effect on the SQL.
     const char* caller;
     // Has to end with a space, because kMusicJoin is appended directly and starts with "from".
-    const char* head;
+    std::string head;
     // Starts with " and" because it continues a where clause that musicBrowseSql() has already
     // written. Grouping and ordering come after that condition, so nothing that filters rows may
     // be appended behind the tail.
-    const char* tail;
+    std::string tail;
     bool recordsUse;  // the listings a user opens stamp the friend's use
 };
 
@@ -28,39 +28,98 @@
 // Ends without a space, so the where text appended after it has to bring its own separator.
 constexpr const char* kMusicJoin = "from XFILES join XFILESMUSIC on XFILES.Id = XFILESMUSIC.Id";
 
+// One way of grouping a friend's music. listingOf() and countOf() both write their statement from
+// it, so a listing and its count use the same group key and leave out the same files.
+struct MusicGrouping {
+    // The callers named in the debug lines of the two statements.
+    const char* listCaller;
+    const char* countCaller;
+    // The column with the group's name: selected and sorted by in the listing, and never empty in
+    // either statement.
+    const char* nameColumn;
+    // The SQL function that maps the spellings of one name to one group key, or null to group by
+    // the column itself.
+    const char* keyFunction;
+    // Result columns of the listing besides the name and Count, separated by commas, or null.
+    const char* details;
+    // The collation the listing is sorted with, or null for the column's own.
+    const char* collation;
+    // Whether the listing stamps the friend's use; a count never does.
+    bool recordsUse;
+};
+
+// What personRow() reads besides the name and Count. MusicGenre is a plain column in a grouped
+// query, so SQLite takes it from some row of the group. The distinct album count ignores NULL but
+// counts an empty album name as one value: 'A', 'A' and '' give 2.
+constexpr const char* kPersonDetails = "count (distinct MusicAlbum) as AlbumCount, MusicGenre";
+
 // CANONIZE and HALVANE are not built into SQLite, so the connection must have them registered or
-// the statement does not prepare. MusicArtist and MusicGenre are plain columns in a grouped query:
-// SQLite takes them from some row of the group, so the spelling shown is one of those merged. The
-// distinct album count ignores NULL but counts an empty album name as one value: 'A', 'A' and ''
-// give 2.
-const MusicBrowseQuery kArtists = {
-    "ClientCache::GetMusicArtists()",
-    "select MusicArtist, count(MusicName) as Count, count (distinct MusicAlbum) as AlbumCount, MusicGenre ",
-    " and MusicArtist != '' group by CANONIZE(MusicArtist) order by MusicArtist collate HALVANE ", true};
-// Counts distinct values of the same CANONIZE() expression that kArtists groups by. The two must
-// change together, or the total no longer matches the number of rows the listing can page through.
-const MusicBrowseQuery kArtistsCount = {"ClientCache::GetMusicArtistsCount()",
-                                  "select count(distinct(CANONIZE(MusicArtist))) ", " and MusicArtist != ''", false};
+// the statement does not prepare. The name is a plain column here too, so the spelling shown is
+// one of those merged.
+constexpr MusicGrouping kArtists = {"ClientCache::GetMusicArtists()",
+                                    "ClientCache::GetMusicArtistsCount()",
+                                    "MusicArtist",
+                                    "CANONIZE",
+                                    kPersonDetails,
+                                    "HALVANE",
+                                    true};
 // Groups by the album title alone, so two albums with the same title by different artists form one
 // row, with the artist taken from one of their tracks.
-const MusicBrowseQuery kAlbums = {"ClientCache::GetMusicAlbums()",
-                            "select MusicAlbum, MusicArtist, count(MusicName) as Count ",
-                            " and MusicAlbum != '' group by MusicAlbum order by MusicAlbum collate HALVANE ", true};
-const MusicBrowseQuery kAlbumsCount = {"ClientCache::GetMusicAlbumsCount()", "select count(distinct(MusicAlbum)) ",
-                                 " and MusicAlbum != '' ", false};
+constexpr MusicGrouping kAlbums = {"ClientCache::GetMusicAlbums()",
+                                   "ClientCache::GetMusicAlbumsCount()",
+                                   "MusicAlbum",
+                                   nullptr,
+                                   "MusicArtist",
+                                   "HALVANE",
+                                   true};
 // Does not stamp the friend's use, unlike the artist, album and composer listings.
-const MusicBrowseQuery kGenres = {"ClientCache::GetMusicGenres()", "select MusicGenre, count(MusicName) as Count ",
-                            " and MusicGenre != '' group by MusicGenre order by MusicGenre", false};
-const MusicBrowseQuery kGenresCount = {"ClientCache::GetMusicGenresCount()", "select count(distinct(MusicGenre)) ",
-                                 " and MusicGenre != ''", false};
-// Groups by the exact text, without CANONIZE(), so two spellings of one composer stay two rows.
-// kComposersCount counts the raw column to match.
-const MusicBrowseQuery kComposers = {
-    "ClientCache::GetMusicComposers()",
-    "select MusicComposer, count(MusicName) as Count, count (distinct MusicAlbum) as AlbumCount, MusicGenre ",
-    " and MusicComposer != '' group by MusicComposer order by MusicComposer", true};
-const MusicBrowseQuery kComposersCount = {"ClientCache::GetMusicComposersCount()",
-                                    "select count(distinct(MusicComposer)) ", " and MusicComposer != ''", false};
+constexpr MusicGrouping kGenres = {"ClientCache::GetMusicGenres()",
+                                   "ClientCache::GetMusicGenresCount()",
+                                   "MusicGenre",
+                                   nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   false};
+// Groups by the column itself, without CANONIZE(), so two spellings of one composer that differ in
+// punctuation stay two rows.
+constexpr MusicGrouping kComposers = {"ClientCache::GetMusicComposers()",
+                                      "ClientCache::GetMusicComposersCount()",
+                                      "MusicComposer",
+                                      nullptr,
+                                      kPersonDetails,
+                                      nullptr,
+                                      true};
+
+// The expression whose distinct values are the groups.
+std::string groupKey(const MusicGrouping& grouping) {
+    if (grouping.keyFunction == nullptr)
+        return grouping.nameColumn;
+    return std::string(grouping.keyFunction) + "(" + grouping.nameColumn + ")";
+}
+
+// The condition that keeps files without a name out of every group (NULL fails it as well).
+std::string namedFilesOnly(const MusicGrouping& grouping) {
+    return std::string(" and ") + grouping.nameColumn + " != ''";
+}
+
+// The statement with one row per group.
+MusicBrowseQuery listingOf(const MusicGrouping& grouping) {
+    std::string head = std::string("select ") + grouping.nameColumn + ", count(MusicName) as Count";
+    if (grouping.details != nullptr)
+        head += std::string(", ") + grouping.details;
+    head += " ";
+    std::string tail =
+        namedFilesOnly(grouping) + " group by " + groupKey(grouping) + " order by " + grouping.nameColumn;
+    if (grouping.collation != nullptr)
+        tail += std::string(" collate ") + grouping.collation;
+    return {grouping.listCaller, head, tail, grouping.recordsUse};
+}
+
+// The statement with the number of rows that listingOf() gives without a page.
+MusicBrowseQuery countOf(const MusicGrouping& grouping) {
+    return {grouping.countCaller, "select count(distinct(" + groupKey(grouping) + ")) ", namedFilesOnly(grouping),
+            false};
+}
 
 // The group row of an artist or composer listing (name column `name`).
 AlbumArtistCount personRow(DatabaseHandle& handle, const char* name) {
@@ -68,8 +127,9 @@
     // Composers are stored in the artist field as well; the album field keeps its default.
     row.artist = handle.GetString(name);
     row.genre = handle.GetString("MusicGenre");
-    // Count and AlbumCount are aliases set in the heads of kArtists and kComposers. The album and
-    // genre queries lack AlbumCount, which is why they read their rows with their own lambdas.
+    // Count is an alias that listingOf() gives every listing; AlbumCount and MusicGenre come from
+    // kPersonDetails. The album and genre groupings lack AlbumCount, which is why they read their
+    // rows with their own lambdas.
     row.count = handle.GetInteger("Count");
     row.albumCount = handle.GetInteger("AlbumCount");
     return row;
@@ -90,7 +150,7 @@
     // The order of the pieces is fixed by SQL: head, join, where clause, criteria, tail, limit.
     // Criteria placed after the tail would land behind "group by" or "order by" and break the
     // statement.
-    std::string sql = std::string(query.head) + kMusicJoin;
+    std::string sql = query.head + kMusicJoin;
     appendSqlWhereAtRevision(handle, XMEDIA_TYPE_MUSIC, peerId, revision, sql, profile);
     appendSqlCriteria(sql, criteria);
     sql += query.tail;
@@ -146,25 +206,27 @@
                                                                             const DatabaseSearchCriteria& criteria,
                                                                             int revision, const XMusicProfile& profile,
                                                                             const XPageRequest* page) {
-    // The column checked for an empty name and the column personRow() reads must be the same one,
-    // and it must be selected by the query.
-    return listMusic<AlbumArtistCount>(kArtists, "MusicArtist", peerId, criteria, revision, profile, page,
-                                       [](DatabaseHandle& handle) { return personRow(handle, "MusicArtist"); });
+    // The grouping names the column in every place, so the one checked for an empty name is the one
+    // that the statement selects and personRow() reads.
+    return listMusic<AlbumArtistCount>(listingOf(kArtists), kArtists.nameColumn, peerId, criteria, revision, profile,
+                                       page, [](DatabaseHandle& handle) {
+                                           return personRow(handle, kArtists.nameColumn);
+                                       });
 }
 
 int CatalogueBrowse::GetMusicArtistsCount(uint32_t peerId, const DatabaseSearchCriteria& criteria, int revision,
                                       const XMusicProfile& profile) {
-    return countMusic(kArtistsCount, peerId, criteria, revision, profile);
+    return countMusic(countOf(kArtists), peerId, criteria, revision, profile);
 }
 
 std::unique_ptr<std::vector<AlbumArtistCount>> CatalogueBrowse::GetMusicAlbums(uint32_t peerId,
                                                                            const DatabaseSearchCriteria& criteria,
                                                                            int revision, const XMusicProfile& profile,
                                                                            const XPageRequest* page) {
-    return listMusic<AlbumArtistCount>(kAlbums, "MusicAlbum", peerId, criteria, revision, profile, page,
-                                       [](DatabaseHandle& handle) {
+    return listMusic<AlbumArtistCount>(listingOf(kAlbums), kAlbums.nameColumn, peerId, criteria, revision, profile,
+                                       page, [](DatabaseHandle& handle) {
                                            AlbumArtistCount row;
-                                           row.album = handle.GetString("MusicAlbum");
+                                           row.album = handle.GetString(kAlbums.nameColumn);
                                            row.artist = handle.GetString("MusicArtist");
                                            row.count = handle.GetInteger("Count");
                                            // The row stands for one album title and kAlbums
@@ -177,17 +239,17 @@
 
 int CatalogueBrowse::GetMusicAlbumsCount(uint32_t peerId, const DatabaseSearchCriteria& criteria, int revision,
                                      const XMusicProfile& profile) {
-    return countMusic(kAlbumsCount, peerId, criteria, revision, profile);
+    return countMusic(countOf(kAlbums), peerId, criteria, revision, profile);
 }
 
 std::unique_ptr<std::vector<GenreCount>> CatalogueBrowse::GetMusicGenres(uint32_t peerId,
                                                                      const DatabaseSearchCriteria& criteria,
                                                                      int revision, const XMusicProfile& profile,
                                                                      const XPageRequest* page) {
-    return listMusic<GenreCount>(kGenres, "MusicGenre", peerId, criteria, revision, profile, page,
+    return listMusic<GenreCount>(listingOf(kGenres), kGenres.nameColumn, peerId, criteria, revision, profile, page,
                                  [](DatabaseHandle& handle) {
                                      GenreCount row;
-                                     row.genre = handle.GetString("MusicGenre");
+                                     row.genre = handle.GetString(kGenres.nameColumn);
                                      row.count = handle.GetInteger("Count");
                                      return row;
                                  });
@@ -196,7 +258,7 @@
 int CatalogueBrowse::GetMusicGenresCount(uint32_t peerId, int revision, const XMusicProfile& profile) {
     // There is no criteria parameter, so default criteria are used. The number compares with the
     // length of GetMusicGenres() only when that is called with default criteria and no page.
-    return countMusic(kGenresCount, peerId, DatabaseSearchCriteria(), revision, profile);
+    return countMusic(countOf(kGenres), peerId, DatabaseSearchCriteria(), revision, profile);
 }
 
 std::unique_ptr<std::vector<AlbumArtistCount>> CatalogueBrowse::GetMusicComposers(uint32_t peerId,
@@ -206,11 +268,13 @@
                                                                               const XPageRequest* page) {
     // Shares personRow() with the artists, so callers find the composer's name in the artist
     // field.
-    return listMusic<AlbumArtistCount>(kComposers, "MusicComposer", peerId, criteria, revision, profile, page,
-                                       [](DatabaseHandle& handle) { return personRow(handle, "MusicComposer"); });
+    return listMusic<AlbumArtistCount>(listingOf(kComposers), kComposers.nameColumn, peerId, criteria, revision,
+                                       profile, page, [](DatabaseHandle& handle) {
+                                           return personRow(handle, kComposers.nameColumn);
+                                       });
 }
 
 int CatalogueBrowse::GetMusicComposersCount(uint32_t peerId, const DatabaseSearchCriteria& criteria, int revision,
                                         const XMusicProfile& profile) {
-    return countMusic(kComposersCount, peerId, criteria, revision, profile);
-}
+    return countMusic(countOf(kComposers), peerId, criteria, revision, profile);
+}
